The VNC input tests only ever drive one session on one display. They would not notice input that lands on another open session's screen, goes to the old server after an id is opened again, or still reaches a remaining session once its own has closed. The refusal of a bad event list is checked only under an id without a session, so valid events that slipped through ahead of the bad one would go unseen. Please cover these cases on real served displays, because misdirected keystrokes are a serious fault in a remote desktop client.

`VncInputs` starts one server per row, opens the single session `s`, and checks that a pointer move, a stroke of the letter a and a clipboard text arrive on that display, or only the clipboard when the row is view-only. This proves that input arrives. It cannot prove that input arrives at the right place, because no second place exists in the test.

Suppose the program routed every `vnc_input` call to the most recently opened session. With one session open, the most recent one is also the right one, so every row would still pass. A lookup that ignored `sessionId` altogether would survive in the same way. The session id is only put to the test once two sessions are open on two displays.

`BadInputIsRefusedWhole` has a similar hole. It sends a valid key event followed by an event of the unknown kind `mouse`, and its comment says that the whole call is refused. The id is `x`, however, and no such session exists. If the program forwarded the key first and then returned the error for the second event, the reply would look the same and nothing would show the leaked key.

The remedy is to repeat these situations against live displays and to look at the displays themselves, not only at the replies. The existing input test already has the right instruments: `xev` writes key events to a log, `pointer_position` reads the pointer, and `xclip` or `xprop` reads the text. All but `pointer_position` are written inline for one display, though, so using them on two displays would mean copying the polling loop and the log reading several times.

I therefore lift the polling loop into the `VncSession` fixture as `wait_for_output`. It keeps the 200 rounds, the 50 ms wait and the draining of the harness pipe. The draining matters more with two sessions, since both write frames into the same pipe and a full pipe can block them. `VncInputs` calls the helper with its own `read_cut_text` and `expected`, so its three checks keep their meaning.

The key logger becomes a small class, `KeyLog`, which starts `xev` on a display and reads its log on request. `typed_a` searches for the same text, `keysym 0x61, a`, that the input test searches for today, and `text` gives the log for the failure message. `KeyedServer` then bundles an `Xvnc` without authentication, a folder of its own and such a log. Separate folders keep the logs of two servers from overwriting each other.

Proving that something did not happen needs a fixed point in time. A sleep would be either slow or unreliable. The present test solves this by sending the clipboard text last: once the display has it, the events before it have been handled. `settle` in the new `VncInputTarget` fixture does the same with a text chosen by the test, and only then are the pointer and the keys examined. Each call uses a fresh text, so an earlier one cannot satisfy it.

In the two-session test, session `one` moves the pointer to 100,100 and types a, while session `two` only moves its pointer to 200,50. With correct routing the first display reports `100,100` and has the key, and the second reports `200,50` and has none. If everything went to the latest session, the text `eins` would never reach the first display, and `settle` would fail there. Under the present tests the same fault goes unnoticed.

The clipboard deserves a second look at the end of that step. After `zwei` has arrived on the second display, the first must still hold `eins`. Otherwise a text broadcast to every session would pass, because each display would show its expected text at the moment it is asked. Reading the first display again after the second has settled closes that gap.

The same test then closes `one` and sends it a move to 5,5 with another stroke of a. The call is accepted, as `input` expects null, but the remaining session must not receive anything from it. A further text through `two` marks the time, after which its pointer is still at `200,50` and its log still has no a. I leave the first display out of this last check, because what its server does to a pointer when a viewer leaves is the server's affair.

Opening an id a second time is a separate risk, because the first session ends while the second one takes its place. The new test uses two servers under the id `same` and waits for one `connected` and one `disconnected` in either order. Only then does it send input. The second display must show `100,100` and the key, and the first must stay at `1,1` without it. A stale entry pointing at the old server would fail this.

For the refused list I send a move to 100,100, a stroke of a and then the `mouse` event to a connected session. The reply must be a string, as it is for the id without a session. Then `settle` sends a valid text. If the valid events had been forwarded before the refusal, the pointer would be at `100,100` by the time the text arrives; with the whole list refused it is at `1,1` and the log has no a. The arriving text also shows that the session survives the refusal.

One detail of X needs care. A server may reset itself when its last client disconnects, which would lose the pointer position between two `xdotool` runs. `xev` stays connected for as long as the `KeyedServer` lives, so there is always a client. The order in `join` also follows the existing test: the logger is started first, then the session connects, and only then does the pointer go to 1,1.

The existing session-less check stays as it is, since it pins down something different: the list is validated even when nobody would receive it. I also keep the new cases on `Xvnc` alone. Both server types already prove delivery in the rows of `VncInputs`, and the choice of session should not depend on which server sits at the other end.

@@ -167,6 +167,24 @@
     {
         auto const reply = ipc.call("vnc_input", Json { { "sessionId", session_id }, { "events", events } });
         ASSERT_TRUE(reply.is_null()) << reply.dump();
+    }
+
+    // Runs the command on the display until its output is the expected text, and returns the last
+    // output. 200 rounds with a wait of 50 ms each give the display at least about 10 seconds.
+    std::string wait_for_output(
+        std::string const& display, std::string const& command, std::string const& expected)
+    {
+        std::string output;
+        for (int i = 0; i < 200 && output != expected; ++i) {
+            // The command may fail while the clipboard has no owner yet; that counts as empty, and
+            // the next round asks again.
+            output = run_on(display, command + " 2>/dev/null").value_or("");
+            // The harness reads its pipe only while waiting: drain it, or the session blocks
+            // writing frames.
+            if (output != expected)
+                ipc.wait_for([](Json const&) { return false; }, 50ms, ipc.other_lines().size());
+        }
+        return output;
     }
 
     // Must be declared before ipc, which is built from its path and has to end before the folder
@@ -407,6 +425,28 @@
         + out->substr(y + 2, out->find('\n', y) - y - 2);
 }
 
+// The key events of a display, logged by an xev that runs for as long as this object lives.
+class KeyLog {
+public:
+    KeyLog(std::filesystem::path const& dir, std::string const& display)
+        : m_path(dir / "xev.log")
+        , m_xev({ "xev", "-root", "-event", "keyboard" }, ChildProcess::LogFile { m_path, display })
+    {
+    }
+
+    std::string text() const
+    {
+        std::ifstream log(m_path);
+        return std::string((std::istreambuf_iterator<char>(log)), {});
+    }
+
+    bool typed_a() const { return text().find("keysym 0x61, a") != std::string::npos; }
+
+private:
+    std::filesystem::path m_path;
+    ChildProcess m_xev;
+};
+
 // Input reaches the served display; in a view-only session only the clipboard does. Xvnc takes the
 // cut text as its clipboard, x11vnc stores it in the root window's first cut buffer, as Latin-1.
 struct InputCase {
@@ -448,9 +488,8 @@
         display = xvnc->name();
         port = xvnc->port();
     }
-    auto const xev_log = dir.path() / "xev.log";
     // Started before the session sends anything, so that it can log the key press.
-    ChildProcess xev({ "xev", "-root", "-event", "keyboard" }, ChildProcess::LogFile { xev_log, display });
+    KeyLog const keys(dir.path(), display);
     auto const id = connection(port, nullptr, Json { { "viewOnly", view_only } });
     ASSERT_TRUE(open("s", id, 6).is_null());
     ASSERT_EQ(next_state("s")["state"], "connected");
@@ -466,25 +505,11 @@
             { { "t", "clipboard" }, { "text", "Grüße" } } }));
 
     // The clipboard event comes last; once the display has it, the events before it have been handled.
-    std::string const expected = param.expected;
-    std::string clipboard;
-    // Up to 200 rounds with a wait of 50 ms each, so the display has at least about 10 seconds to
-    // take the text.
-    for (int i = 0; i < 200 && clipboard != expected; ++i) {
-        // The command may fail while the clipboard has no owner yet; that counts as empty, and the
-        // next round asks again.
-        clipboard = run_on(display, std::string(param.read_cut_text) + " 2>/dev/null").value_or("");
-        // The harness reads its pipe only while waiting: drain it, or the session blocks writing frames.
-        if (clipboard != expected)
-            ipc.wait_for([](Json const&) { return false; }, 50ms, ipc.other_lines().size());
-    }
-    EXPECT_EQ(clipboard, expected);
+    EXPECT_EQ(wait_for_output(display, param.read_cut_text, param.expected), param.expected);
     EXPECT_EQ(pointer_position(display), view_only ? "1,1" : "100,100");
-    std::ifstream log(xev_log);
-    std::string const events((std::istreambuf_iterator<char>(log)), {});
     // The key must show up in a full session and must be absent in a view-only one, so both
     // directions are checked.
-    EXPECT_EQ(events.find("keysym 0x61, a") != std::string::npos, !view_only) << events;
+    EXPECT_EQ(keys.typed_a(), !view_only) << keys.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, VncInputs,
@@ -493,6 +518,64 @@
         InputCase { "x11vnc_full", true, false, cut_buffer, cut_buffer_latin1 },
         InputCase { "x11vnc_view_only", true, true, cut_buffer, cut_buffer_latin1 }),
     [](auto const& info) { return std::string(info.param.label); });
+
+// An Xvnc without authentication in a folder of its own, and the keys typed on it.
+struct KeyedServer {
+    TempDir folder;
+    Xvnc server { folder.path(), "None" };
+    KeyLog keys { folder.path(), server.name() };
+};
+
+// Input reaches the display of the session it is sent to, and no other.
+class VncInputTarget : public VncSession {
+protected:
+    // Connects the session and puts the pointer at 1,1, where no input of these tests moves it.
+    void join(std::string const& session_id, KeyedServer const& target, int channel)
+    {
+        ASSERT_TRUE(target.server.running());
+        ASSERT_TRUE(open(session_id, connection(target.server.port()), channel).is_null());
+        ASSERT_EQ(next_state(session_id)["state"], "connected") << lines();
+        ASSERT_TRUE(run_on(target.server.name(), "xdotool mousemove 1 1"));
+    }
+
+    // Once the display has this text, all that the session sent before it has been handled.
+    void settle(std::string const& session_id, KeyedServer const& target, std::string const& text)
+    {
+        input(session_id, Json::array({ { { "t", "clipboard" }, { "text", text } } }));
+        ASSERT_EQ(wait_for_output(target.server.name(), xclip_clipboard, text), text);
+    }
+
+    static Json move_and_type_a(int x, int y)
+    {
+        return Json::array({ { { "t", "pointer" }, { "x", x }, { "y", y }, { "buttons", 0 } },
+            Json::array({ "key", 97, true }), Json::array({ "key", 97, false }) });
+    }
+};
+
+TEST_F(VncInputTarget, TwoSessionsDriveTheirOwnDisplays)
+{
+    KeyedServer first;
+    KeyedServer second;
+    join("one", first, 1);
+    join("two", second, 2);
+    input("one", move_and_type_a(100, 100));
+    input("two", Json::array({ { { "t", "pointer" }, { "x", 200 }, { "y", 50 }, { "buttons", 0 } } }));
+    settle("one", first, "eins");
+    settle("two", second, "zwei");
+    EXPECT_EQ(pointer_position(first.server.name()), "100,100");
+    EXPECT_EQ(pointer_position(second.server.name()), "200,50");
+    EXPECT_TRUE(first.keys.typed_a()) << first.keys.text();
+    // The second text has not replaced the first one on the other display.
+    EXPECT_EQ(wait_for_output(first.server.name(), xclip_clipboard, "eins"), "eins");
+
+    // Input for the closed session does not fall to the one that is left.
+    ASSERT_TRUE(ipc.call("vnc_close", Json { { "sessionId", "one" } }).is_null());
+    ASSERT_EQ(next_state("one")["state"], "disconnected");
+    input("one", move_and_type_a(5, 5));
+    settle("two", second, "drei");
+    EXPECT_EQ(pointer_position(second.server.name()), "200,50");
+    EXPECT_FALSE(second.keys.typed_a()) << second.keys.text();
+}
 
 TEST_F(VncSession, TheServersCutTextArrivesAsLatin1Decoded)
 {
@@ -533,6 +616,24 @@
     EXPECT_EQ(next_state("same")["state"], "disconnected");
 }
 
+TEST_F(VncInputTarget, AnIdOpenedAgainDrivesItsNewDisplay)
+{
+    KeyedServer first;
+    KeyedServer second;
+    ASSERT_TRUE(second.server.running());
+    join("same", first, 1);
+    ASSERT_TRUE(open("same", connection(second.server.port()), 2).is_null());
+    // In either order; after both, only the second session is left under the id.
+    std::multiset<std::string> states { next_state("same")["state"], next_state("same")["state"] };
+    ASSERT_EQ(states, (std::multiset<std::string> { "connected", "disconnected" }));
+    input("same", move_and_type_a(100, 100));
+    settle("same", second, "neu");
+    EXPECT_EQ(pointer_position(second.server.name()), "100,100");
+    EXPECT_TRUE(second.keys.typed_a()) << second.keys.text();
+    EXPECT_EQ(pointer_position(first.server.name()), "1,1");
+    EXPECT_FALSE(first.keys.typed_a()) << first.keys.text();
+}
+
 TEST_F(VncSession, BadInputIsRefusedWhole)
 {
     // The first event is valid and the second has an unknown kind, yet the whole call is refused.
@@ -548,4 +649,19 @@
     EXPECT_TRUE(ipc.call("vnc_input", Json { { "sessionId", "x" }, { "events", Json::array() } }).is_null());
 }
 
+TEST_F(VncInputTarget, ARefusedListLeavesTheDisplayAlone)
+{
+    KeyedServer target;
+    join("s", target, 1);
+    // The valid events come first, so they would show if they were sent before the bad one is met.
+    auto events = move_and_type_a(100, 100);
+    events.push_back(Json { { "t", "mouse" }, { "x", 1 } });
+    auto const reply = ipc.call("vnc_input", Json { { "sessionId", "s" }, { "events", events } });
+    ASSERT_TRUE(reply.is_string()) << reply.dump();
+    // The session itself goes on and takes the next input.
+    settle("s", target, "danach");
+    EXPECT_EQ(pointer_position(target.server.name()), "1,1");
+    EXPECT_FALSE(target.keys.typed_a()) << target.keys.text();
+}
+
 } // namespace
